When a check in the lookup tests fails, the output often hides the cause. A failed load reads only `<failed>`, and a missing engine message reads only as false. Some tests go on with an archive that did not open, a fixture file that was not placed, or a second open that failed, and then crash or report something unrelated. Failed loads and the invalid-handle message checks should show the engine's error code and messages. The locale, neutral-candidate, deleted-entry and open-again tests should fail cleanly where their set-up breaks. A test should pin the new failure texts.

I start with `Load`, because most content checks go through it. When `SFileLoadFile` returns false, `Load` returns the fixed string `<failed>`, and the comparison in the test prints that next to the expected text. The engine has just recorded a last error code and usually some messages on its error stack, but both are dropped. A reader of the output cannot tell an entry that was rejected from a name that was never found.

The second weakness is in the checks on the error stack itself. The three `ErrorStackHolds` calls for the invalid handle answer true or false, so a failing check says only that the value was false. If one message were worded differently, the output would not show the new wording, although that is the one thing the reader needs.

The third weakness is set-up that can break unnoticed. `ArchiveFiles::OpenPath` returns 0 when the open fails, and handle 0 is not an invalid handle in a lookup: it means all open archives. In the deleted-entry test, a failed open therefore leaves the `absent.txt` check passing, since no archive holds that name, while the checks for `probed.txt` fail with a misleading result.

The same kind of problem exists with pointers. `built.Find` returns null when nothing matches, and the locale test, the neutral-candidate test and the deleted-entry test all dereference its result directly. A wrong recipe there ends the whole test program, which also loses the results of the tests that would have run after it.

For the texts I want one function, `EngineErrors`, that puts the last error code and the whole error stack on a single line, newest message first, each message with its own code. `NewestError` already exists, but it gives one message only, and the invalid-handle case leaves at least three. The cause is often in an inner message and not in the newest one. Streaming `EngineErrors()` into a gtest check costs nothing on success, since the streamed part is evaluated only on failure.

`Load` can then return `<failed: ` followed by that text. This keeps the content checks as they are, because they compare with the text of a real file and no expected text looks like this. Adding a streamed message to each call would also work, but it would repeat the same words in many tests, and it would print old errors when the load succeeds with the wrong content.

Two checks expect the load to fail and compare with `<failed>` exactly, so they need another form. I give them `LoadFails`, which returns an `AssertionResult`: success when `SFileLoadFile` returns false, otherwise a failure that names the file and the number of bytes it loaded. It frees the buffer in that case. It calls `SFileLoadFile` itself and does not go through `Load`, so nothing runs between the failed load of `folder` and the check of `SFileGetLastError` that follows it.

Two examples show the difference. If `probed.txt` stopped loading, the present output would compare `<failed>` with `found past the deleted entry`. With the new `Load`, the left side starts with `<failed: last error`, then the code, then whatever messages are on the stack. If the message `GetFileBlockEntry - Null archive handle` were missing after the open with `archive ^ 0x100`, the present output would say false. The new output names the wanted message and then shows the stack as it really is, including `SFileOpenFileEx - short.txt` if that one is still there.

The error stack probably keeps messages from earlier calls until `ClearErrors` runs, since the tests clear it before they look for particular messages. A failed load may therefore print older messages too. I accept that, because the newest come first. Calling `ClearErrors` inside `Load` would change the state that the surrounding test may want to inspect.

For the set-up I use `ASSERT_NE` where the rest of the test makes no sense without the value: the archive handle in the locale, neutral-candidate and deleted-entry tests, and the placed files in the last two of these. The locale test is slightly different, because its lookup sits in a lambda that returns a value, and the ASSERT macros work only in functions that return void. There I use `EXPECT_NE` with the locale and platform in the message and return `kHashEmpty` for a missing file. The test has already failed at that point, so the replacement value cannot hide anything.

The test that opens a file again needs more care than an early return. At the second open, `file` is already open and must still be closed. So the result is checked with EXPECT, and only the use and the close of `again` depend on the pointer being non-null. Today a failed open there leads straight to `again->GetActualName()` on a pointer that starts as null. I also check that the pointer is non-null, so that an open which claims success but hands back nothing still fails the test.

The disk half of the same test reuses `again` after it has been closed. If that open failed without writing its output, `SFileCloseFile` would get the old pointer a second time. Setting `again` to null before the call removes this risk without relying on how this overload treats its output on failure, which I would otherwise have to check.

The new texts should be tested too, because they matter only when something else is broken and nobody would notice if they went empty. A small test opens a name through a handle of no open archive and expects all three known messages in `EngineErrors()`. It then checks that a failed `Load` starts with `<failed: last error `, that `LoadFails` accepts an absent name, and that it rejects a file that loads. I do not pin the exact line, because the numeric codes and any further inner messages are not this test's subject.

No existing expectation becomes weaker. The loads of `folder` and of the deep path must still fail, the three messages must still be present, and the probed slot must still be `(start + 1) % 4`. The added set-up checks should hold today, since the later checks in those tests already depend on the archives being open and the files being placed. What changes is only what a developer reads when one of these tests fails.

@@ -44,13 +44,40 @@
   return md5;
 }
 
-// The text of a name as `SFileLoadFile` reads it; "<failed>" when it fails.
+// What the engine says about its failures, on one line: the last error code, then the messages on
+// the error stack from the newest to the oldest, each with its own code. Streamed into a check, it
+// is evaluated only when the check fails.
+std::string EngineErrors() {
+  std::string text = "last error " + std::to_string(SFileGetLastError());
+  const char* separator = ": ";
+  for (const Tarnwick::Debug::ErrorStackRecord* record = Tarnwick::File::GetLastErrorStack(); record;
+       record = record->next) {
+    text += separator;
+    text += record->text ? record->text : "(no text)";
+    text += " (" + std::to_string(record->code) + ")";
+    separator = "; ";
+  }
+  return text;
+}
+
+// Whether `SFileLoadFile` refuses the name. The engine's errors are left as the load made them, so
+// that a test can check them afterwards.
+::testing::AssertionResult LoadFails(uint64_t archive, const char* name, uint32_t flags = 0) {
+  void* data = nullptr;
+  uint32_t size = 0;
+  if (!SFileLoadFile(archive, name, &data, &size, 0, flags)) return ::testing::AssertionSuccess();
+  SFileUnloadFile(data);
+  return ::testing::AssertionFailure() << name << " was loaded, " << size << " bytes";
+}
+
+// The text of a name as `SFileLoadFile` reads it; "<failed: ...>" with the engine's errors when it
+// fails. Tests that expect the failure use `LoadFails`.
 std::string Load(uint64_t archive, const char* name, uint32_t flags = 0) {
   void* data = nullptr;
   uint32_t size = 0;
-  // The marker string comes back before the buffer is touched, so a failed load is told apart from
+  // The failure text comes back before the buffer is touched, so a failed load is told apart from
   // an empty file, which gives an empty string.
-  if (!SFileLoadFile(archive, name, &data, &size, 0, flags)) return "<failed>";
+  if (!SFileLoadFile(archive, name, &data, &size, 0, flags)) return "<failed: " + EngineErrors() + ">";
   // The text is copied by its size, since the buffer need not end in a zero, and the copy must be
   // made before the buffer is given back.
   std::string text(static_cast<const char*>(data), size);
@@ -100,10 +127,14 @@
                   Plain("text.txt", "german mac", 0x407, 2), Plain("only.txt", "french", 0x40C, 1)};
   const BuiltArchive built = Build(recipe);
   const uint64_t archive = files.Open(built.bytes);
-  ASSERT_NE(archive, 0u);
-  // The result of Find is dereferenced unchecked, so the lambda may be called only with locale and
-  // platform pairs that the recipe contains.
-  const auto block = [&](uint16_t locale, uint8_t platform) { return built.Find("text.txt", locale, platform)->blockIndex; };
+  ASSERT_NE(archive, 0u) << EngineErrors();
+  // A locale and platform pair that the recipe lacks fails the test here, with the pair named. The
+  // value returned then only lets the test run on.
+  const auto block = [&](uint16_t locale, uint8_t platform) {
+    const PlacedFile* placed = built.Find("text.txt", locale, platform);
+    EXPECT_NE(placed, nullptr) << "no text.txt of locale " << locale << " and platform " << int{platform};
+    return placed ? placed->blockIndex : kHashEmpty;
+  };
 
   EXPECT_EQ(FoundBlock(archive, "text.txt"), block(0, 0));  // neutral taken at once
   SFileSetArchiveLocale(archive, 0x407);
@@ -131,10 +162,15 @@
   recipe.files = {Plain("x", "platform neutral"), Plain("x", "platform 3", 0, 3)};
   const BuiltArchive built = Build(recipe);
   const uint64_t archive = files.Open(built.bytes);
+  // Handle 0 would stand for all open archives in the lookup below, so a failed open has to end the
+  // test here.
+  ASSERT_NE(archive, 0u) << EngineErrors();
   SFileSetArchiveLocale(archive, 0x407);
   SFileSetArchivePlatform(archive, 3);
   const PlacedFile* first = built.Find("x", 0, 0);
   const PlacedFile* second = built.Find("x", 0, 3);
+  ASSERT_NE(first, nullptr) << "the fixture placed no neutral x";
+  ASSERT_NE(second, nullptr) << "the fixture placed no x of platform 3";
   // Both entries start probing from the same slot, so the greater hash index stands for the later
   // probe. This holds as long as the chain does not wrap past the end of the table.
   const uint32_t later = first->hashIndex > second->hashIndex ? first->blockIndex : second->blockIndex;
@@ -158,8 +194,12 @@
   // Checks the set-up itself. If the file sat in its start slot, the lookups below would succeed
   // without ever passing a deleted entry. The remainder covers the wrap: a start slot of 3 puts
   // the file in slot 0.
-  ASSERT_EQ(built.Find("probed.txt")->hashIndex, (start + 1) % 4);
+  const PlacedFile* probed = built.Find("probed.txt");
+  ASSERT_NE(probed, nullptr) << "the fixture placed no probed.txt";
+  ASSERT_EQ(probed->hashIndex, (start + 1) % 4);
   const uint64_t archive = files.Open(built.bytes);
+  // Without this, the check of the absent name would pass even when no archive is open.
+  ASSERT_NE(archive, 0u) << EngineErrors();
   EXPECT_EQ(SFileFileExists(archive, "probed.txt", 0, nullptr), kFileInArchive);
   EXPECT_EQ(Load(archive, "probed.txt"), "found past the deleted entry");
   // An empty entry does end it.
@@ -286,10 +326,10 @@
   // kFileDiskName drops the folders and looks for disk.txt directly under the base path. The next
   // check keeps the folders, which exist neither on disk nor in the archive, and so fails.
   EXPECT_EQ(Load(0, "elsewhere\\deep\\disk.txt", kFileDiskName | kFileDiskOnly), "on disk");
-  EXPECT_EQ(Load(0, "elsewhere\\deep\\disk.txt", kFileByPath), "<failed>");
+  EXPECT_TRUE(LoadFails(0, "elsewhere\\deep\\disk.txt", kFileByPath));
   // A directory is never a file, and kFileDiskOnly searches no archive.
   EXPECT_EQ(SFileFileExists(0, "folder", kFileByPath, nullptr), kFileNotFound);
-  EXPECT_EQ(Load(0, "folder", kFileByPath), "<failed>");
+  EXPECT_TRUE(LoadFails(0, "folder", kFileByPath));
   EXPECT_EQ(SFileGetLastError(), kErrorFileNotFound);
   EXPECT_EQ(SFileFileExists(archive, "disk.txt", kFileDiskOnly, nullptr), kFileNotFound);
   // The disk comes before any archive.
@@ -382,9 +422,10 @@
   // messages on the stack, while the last error the caller sees is the plain file-not-found code.
   EXPECT_EQ(SFileOpenFileEx(archive ^ 0x100, "short.txt", 0, &file), kOpenFailed);
   EXPECT_EQ(SFileGetLastError(), kErrorFileNotFound);
-  EXPECT_TRUE(ErrorStackHolds("GetArchivePtr - SFILE_ERROR_INVALID_HANDLE"));
-  EXPECT_TRUE(ErrorStackHolds("GetFileBlockEntry - Null archive handle"));
-  EXPECT_TRUE(ErrorStackHolds("SFileOpenFileEx - short.txt"));
+  // A missing message is reported together with the messages that are there.
+  for (const char* message : {"GetArchivePtr - SFILE_ERROR_INVALID_HANDLE", "GetFileBlockEntry - Null archive handle",
+                              "SFileOpenFileEx - short.txt"})
+    EXPECT_TRUE(ErrorStackHolds(message)) << "wanted: " << message << "\nfound: " << EngineErrors();
 
   // No message for an empty name; the code all the same.
   ClearErrors();
@@ -439,12 +480,40 @@
   }
 }
 
+// The texts that explain a failed check are seen only when something else is broken, so they get a
+// test of their own.
+TEST_F(FileLookupTest, FailureTextsCarryTheEnginesMessages) {
+  ArchiveRecipe recipe;
+  recipe.files = {Plain("note.txt", "noted")};
+  const uint64_t archive = files.Open(Build(recipe).bytes);
+  ASSERT_NE(archive, 0u) << EngineErrors();
+
+  // A handle that belongs to no open archive leaves several messages. All of them have to be in the
+  // text, not just the newest.
+  ClearErrors();
+  HSFILERecord* file = nullptr;
+  EXPECT_EQ(SFileOpenFileEx(archive ^ 0x100, "note.txt", 0, &file), kOpenFailed);
+  const std::string errors = EngineErrors();
+  EXPECT_TRUE(errors.starts_with("last error ")) << errors;
+  for (const char* message : {"GetArchivePtr - SFILE_ERROR_INVALID_HANDLE", "GetFileBlockEntry - Null archive handle",
+                              "SFileOpenFileEx - note.txt"})
+    EXPECT_NE(errors.find(message), std::string::npos) << "wanted: " << message << "\nfound: " << errors;
+
+  const std::string failure = Load(archive, "absent.txt");
+  EXPECT_TRUE(failure.starts_with("<failed: last error ")) << failure;
+  EXPECT_TRUE(LoadFails(archive, "absent.txt"));
+  // A file that loads is no failure, and its text comes back without any addition.
+  EXPECT_FALSE(LoadFails(archive, "note.txt"));
+  EXPECT_EQ(Load(archive, "note.txt"), "noted");
+}
+
 TEST_F(FileLookupTest, OpenFilesKnowTheirArchiveAndOpenAgain) {
   ArchiveRecipe recipe;
   recipe.files = {Plain("a.txt", "first")};
   const uint64_t archive = files.Open(Build(recipe).bytes);
-  HSFILERecord* file = nullptr;
-  ASSERT_EQ(SFileOpenFileEx(archive, "a.txt", 0, &file), kOpenedInArchive);
+  ASSERT_NE(archive, 0u) << EngineErrors();
+  HSFILERecord* file = nullptr;
+  ASSERT_EQ(SFileOpenFileEx(archive, "a.txt", 0, &file), kOpenedInArchive) << EngineErrors();
   uint64_t logical = 0, owner = 0;
   EXPECT_TRUE(SFileGetLogicalArchive(file, &logical));
   EXPECT_TRUE(SFileGetFileArchive(file, &owner));
@@ -453,9 +522,14 @@
   HSFILERecord* again = nullptr;
   // This overload opens the file behind an existing record once more. The result is a record of
   // its own, and each of the two needs its own close.
-  EXPECT_EQ(SFileOpenFile(file, &again), kOpenedInArchive);
-  EXPECT_STREQ(again->GetActualName(), "a.txt");
-  SFileCloseFile(again);
+  EXPECT_EQ(SFileOpenFile(file, &again), kOpenedInArchive) << EngineErrors();
+  EXPECT_NE(again, nullptr);
+  // Without a second record there is nothing to ask or to close, but the first file still needs its
+  // close, so the test does not stop here.
+  if (again) {
+    EXPECT_STREQ(again->GetActualName(), "a.txt");
+    SFileCloseFile(again);
+  }
   SFileCloseFile(file);
 
   WriteDisk("plain.txt", "x");
@@ -464,8 +538,12 @@
   // A file opened from disk belongs to no archive, so the query fails. It can still be opened
   // again through its record, and again from disk.
   EXPECT_FALSE(SFileGetLogicalArchive(file, &logical));
-  EXPECT_EQ(SFileOpenFile(file, &again), kOpenedOnDisk);
-  SFileCloseFile(again);
+  // The record from above is closed. The pointer is emptied so that a failed open cannot lead to a
+  // second close of it.
+  again = nullptr;
+  EXPECT_EQ(SFileOpenFile(file, &again), kOpenedOnDisk) << EngineErrors();
+  EXPECT_NE(again, nullptr);
+  if (again) SFileCloseFile(again);
   SFileCloseFile(file);
 }
 
